When standard output cannot be written, for example because the disk behind a redirect is full, pellmora-cli hides it. scan, import, list and --help still exit with 0, volumes --json exits with 1 without a word, and the message that export and plain volumes can give names no cause. Scripts then trust a cut list. Each of these should exit with 1 and say on standard error that the output cannot be written, and why when the system tells. Nothing more should be sent after the first failed write. An import whose count is lost this way should still tell how many files were stored.

The root of the problem is out. It hands a line to std::fprintf and drops the result, so a failed write leaves no trace in the program. Every caller that prints through it then has to find the failure some other way, and most of them do not try. runList ends with a plain return 0 after its try block, a scan returns according to scan.StopRequested() alone, and an import according to failed and scan.StopRequested().

Standard output to a file or pipe is normally buffered, which makes this worse. A short list fits into the buffer, so each std::fprintf reports success and the real write happens when the process exits. By then the exit status is already decided. Checking the result of each line is therefore not enough, and the buffer has to be flushed while the program can still change its answer.

The commands that do check are uneven. runVolumes calls std::fflush and prints "pellmora-cli: cannot write the output", but in the --json branch a false result from writeOut returns 1 with no message at all. runExport does flush when there is no file, yet its message for standard output carries no reason, while the one for a file adds file->error(). A flush also answers only for the write it makes itself, so an earlier failed line may go unnoticed if that later write succeeds.

Take list redirected to /dev/full on Linux, with one record whose line is a few dozen bytes. At present out buffers the line, runList returns 0, and the write fails with ENOSPC during exit. The caller sees an empty result and a success. With the new lines, finishOutput flushes, keeps ENOSPC, prints "pellmora-cli: cannot write the output: No space left on device" in an English locale, and runList returns 1.

I want one place that knows whether standard output is still whole. writeOut already compares the fwrite count with the size of the bytes, so I move it up beside out and let out go through it. The first failure is kept in g_outError as an errno value. finishOutput flushes, reports that value once and returns false, and each command that writes its result to standard output ends by asking it.

Using std::ferror at the end would be shorter, because stdio keeps an error flag of its own. That flag says only that something failed and not why, and errno may have been overwritten by later calls by the time a command finishes. Since the reason is what the user needs, I save errno right at the failing call. I set errno to 0 before the call and fall back to EIO if it is still 0 afterwards, so a failure can never be stored as 0, which means no failure.

The conversion to bytes must not sit between the write and the reading of errno. In out, toLocal8Bit runs before writeOut is entered, and writeOut resets errno only just before fwrite, so an allocation during the conversion cannot leave a misleading value. finishOutput likewise builds its message only after the value is stored.

Once a write has failed, writeOut returns false at once and sends nothing further. Without that, a disk that gets some room again in the middle of a run could end up with a list that has a hole in it and then continues normally. I do not end the walk over the records or the folders early for this. That would require the walking code to react to output, and the exit status and the message are right without it. The price is that a long run may finish its reading before it reports the failure.

An import needs more care, because its records are stored before the count is printed. If 12 files are imported and the count cannot be written, today "imported 12" is lost and the exit status is 0. With the change the status is 1, the output failure is reported, and a second line, "pellmora-cli: 12 files were stored", keeps the count available on standard error. When failed is set, the existing message already contains the number, so the extra line is left out.

Returning 1 for an import whose records are safely stored is a choice. The count is the result that the command prints for scripts, and a script that reads it would otherwise see success with an empty answer. The message makes clear that storing was not the part that went wrong. A run that was stopped still prints "stopped", and its status stays 1.

In runExport I separate the two destinations. With a file, the condition and the message are as before: a false done or a failed commit() gives "cannot write", the name from o.output and file->error(). Without a file, finishOutput runs first and supplies the reason. If done is false although no write failed, the old message without a reason remains, since there is no cause to add. The check for g_stop stays ahead of both, so an interrupted export still reports "stopped".

For runVolumes, both forms now finish the same way. The JSON branch calls writeOut without looking at its result, because the failure is kept and finishOutput reports it right after. The silent return 1 disappears. The help text in main is printed with writeOut too, so a redirected --help that cannot be written gives the same message and status 1 instead of 0.

What a caller can notice is limited to failing output. As long as standard output accepts everything, the bytes and exit statuses are the same as now. Where "cannot write the output" was printed already, the text keeps its beginning and gains a colon and the reason, so a check that compares the whole line would have to be relaxed. A process started with standard output closed probably falls under the new rule as well, as its writes fail with EBADF. I consider that correct, because the result went nowhere.

Tests should run list, scan, import, volumes with and without --json, export without --output, and --help with standard output on /dev/full. Each should give status 1 and a line on standard error that starts with "pellmora-cli: cannot write the output: ". The reason after it probably depends on the locale, so the test should not fix its wording unless it sets the locale. The import case should also look for the line with the stored count and confirm that the records are in the catalogue. A run with a normal pipe should still give 0 and nothing about the output on standard error.

@@ -13,8 +13,10 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -132,10 +134,42 @@
     return o;
 }
 
+// The errno of the first write to standard output that failed; 0 while none has failed.
+int g_outError = 0;
+
+// Called right after a failed write, while errno still belongs to it. A failure without an errno
+// counts as EIO, so that it is never taken for success.
+void keepOutError() { g_outError = errno != 0 ? errno : EIO; }
+
+// Writes bytes to standard output. A failure is kept for finishOutput to report.
+bool writeOut(const QByteArray& bytes) {
+    // After a failure nothing more is sent: a list with a hole in it would look whole.
+    if (g_outError != 0) return false;
+    errno = 0;
+    // Empty output counts as written. Otherwise the write succeeds only when fwrite wrote every
+    // byte.
+    if (bytes.isEmpty() ||
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+        return true;
+    keepOutError();
+    return false;
+}
+
 // Lines are converted with the locale's 8-bit encoding; main sets the character type first with
 // ensureUtf8CType.
-void out(const QString& line) { std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData()); }
+void out(const QString& line) { writeOut(line.toLocal8Bit() + '\n'); }
 void err(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
+
+// Ends a command's output. False, with the reason on standard error, when any of it could not be
+// written. The flush is needed because stdio may still hold lines that were never tried.
+bool finishOutput() {
+    errno = 0;
+    if (g_outError == 0 && std::fflush(stdout) != 0) keepOutError();
+    if (g_outError == 0) return true;
+    err("pellmora-cli: cannot write the output: " +
+        QString::fromLocal8Bit(std::strerror(g_outError)));
+    return false;
+}
 
 Options parse(const QStringList& args) {
     Options o;
@@ -347,8 +381,10 @@
     err(QString("%1 files found, %2 new, %3 known").arg(total).arg(fresh).arg(total - fresh));
     if (!importing) {
         g_scan = nullptr;
-        // A scan that was stopped exits with 1 even though its lines were printed.
-        return scan.StopRequested() ? 1 : 0;
+        const bool written = finishOutput();
+        // A scan that was stopped exits with 1 even though its lines were printed, and so does a
+        // scan whose lines could not be written.
+        return !written || scan.StopRequested() ? 1 : 0;
     }
 
     ProgressLine bar;
@@ -382,11 +418,15 @@
     g_scan = nullptr;
     // "imported N" is printed on every path that reaches here, including failure and stop.
     out(QString("imported %1").arg(imported));
+    const bool written = finishOutput();
     if (failed && !scan.ImportFailure().isEmpty()) err("pellmora-cli: " + scan.ImportFailure());
     if (failed) err(QString("pellmora-cli: the import failed; %1 files were stored").arg(imported));
+    // The records are in the catalogue even when the count could not be written, so the count goes
+    // to standard error instead. The message of a failed import has it already.
+    if (!written && !failed) err(QString("pellmora-cli: %1 files were stored").arg(imported));
     if (scan.StopRequested() && !failed) err("pellmora-cli: stopped");
-    // Exits with 1 when the run failed or was stopped.
-    return failed || scan.StopRequested() ? 1 : 0;
+    // Exits with 1 when the run failed or was stopped, or when its count could not be written.
+    return failed || !written || scan.StopRequested() ? 1 : 0;
 }
 
 // Walks the records that list prints for the options, in record-number order.
@@ -438,14 +478,7 @@
         err("pellmora-cli: the catalogue cannot be read: " + e.text());
         return 1;
     }
-    return 0;
-}
-
-bool writeOut(const QByteArray& bytes) {
-    // Empty output counts as written. Otherwise the write succeeds only when fwrite wrote every
-    // byte.
-    return bytes.isEmpty() ||
-           std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return finishOutput() ? 0 : 1;
 }
 
 int runExport(TAppContext& ctx, const Options& o) {
@@ -509,13 +542,17 @@
         err("pellmora-cli: stopped");
         return 1;
     }
-    if (!done || (file && !file->commit())) {
-        err("pellmora-cli: cannot write " + (file ? o.output : QString("the output")) +
-            (file ? ": " + file->error() : QString()));
-        return 1;
-    }
-    // Flushing reveals write errors that stdio had still been holding in its buffer.
-    if (!file && std::fflush(stdout) != 0) {
+    if (file) {
+        if (!done || !file->commit()) {
+            err("pellmora-cli: cannot write " + o.output + ": " + file->error());
+            return 1;
+        }
+        return 0;
+    }
+    // Reports a write that the sink refused as well as one that only the flush reveals.
+    if (!finishOutput()) return 1;
+    if (!done) {
+        // The export gave up although no write failed, so there is no reason to add.
         err("pellmora-cli: cannot write the output");
         return 1;
     }
@@ -561,14 +598,10 @@
     if (o.json) {
         // The array goes out as one document at the end, so a catalogue without volumes prints
         // "[]".
-        const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Indented);
-        if (!writeOut(text)) return 1;
-    }
-    if (std::fflush(stdout) != 0) {
-        err("pellmora-cli: cannot write the output");
-        return 1;
-    }
-    return 0;
+        writeOut(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    }
+    // Reports a failed write of either form, the lines or the JSON document.
+    return finishOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -592,8 +625,8 @@
         return 2;
     }
     if (o.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        writeOut(kUsage);
+        return finishOutput() ? 0 : 1;
     }
 
     // The program's own configuration, found where the program finds it.
